Once a piece image is being dragged in the front or top view, there is no way to back out. A right press during the drag does not stop it, and in the top view it even records an undo level of the half-finished state. The user has to drop the piece and then undo.

Pressing the right button after the piece has begun to move or stretch should abandon the drag. The piece returns to its position and length at the press, the drag's ghost, guides and labels disappear, no range message follows, and releasing the left button afterwards drops nothing. That right press should record no undo level.

`imageMouseDown` handles a press the same way whether or not a drag is running. It makes the pressed piece current, records an undo level if the view is the top one, and then tests `button != LeftButton`. `drag_.Active` plays no part in it, so a right press in the middle of a left-button drag changes nothing about the drag. When the left button comes up, `dragged` is still true in `imageMouseUp` and the drag is committed.

In the top view the right press does some harm as well. `PushUndoSnapshot` runs for every button there, so a right press during a stretch stores whatever the piece holds at that moment. A user who presses the right button hoping to cancel gets an extra level with a half-pulled length in it.

Everything needed to put the piece back is already recorded. The left press writes the piece's X, its Y or Z depending on the view, and its length into `DragStartRecord` as `X0`, `V0` and `L0`. A drag in one view can change only those three values. I therefore need no new state, which matters because `DragState` is declared in the header and I want to leave that alone.

The tempting alternative is `UndoLastEdit`, since a left press records a level before the drag starts. It is not safe here. `PushUndoSnapshot` stores nothing when the current piece is exactly as the newest level holds it, and `imageMouseDown` ignores its return value. In that case the newest level belongs to an earlier edit, and undoing would restore the whole design from it, possibly taking back work on other pieces. Restoring three fields from the drag's own record cannot reach that far.

I put the recording and the restoring side by side as `recordPlace` and `restorePlace`. The choice between Y and Z by view has to match in both directions, and a mismatch would move a piece along the wrong axis without any error. The length passes through a double and returns through `single`. `PieceRecord` keeps it as a float, so the value comes back exactly.

Take a front-view piece with X 100, Y 200 and Length 600 whose right end has been pulled to 750. Under the present lines a right press leaves 750 in place, and the left release keeps it. Under the new lines the press puts back X 100, Y 200 and Length 600, clears `drag_.Active`, and the later left release finds `dragged` false.

For a move, take a piece at X 100 whose ghost stands at X 400. A move probably leaves the piece itself alone until the drop, so `restorePlace` writes back the values it already has. What counts there is clearing `drag_.Active`. Today the release would put the piece at 400, while afterwards it stays at 100 because the ghost's rectangle is no longer committed.

I limit this to a drag that has already taken a step. `stepShown` looks at the guide line, which a move shows, and at the length label, which a stretch shows. Before the first step there is nothing to put back, so a right press at that point keeps its present meaning, including the undo level in the top view. For that test to be reliable, a new press must not inherit marks from an earlier drag. The left press currently hides just the distance label, so I have it hide all four marks.

The abandoning branch has to come before `design_.CurrentPiece = piece` and before the top view's snapshot. If it came later, the top view would still record the half-finished state. The branch also acts on `design_.CurrentPiece` rather than on the `piece` argument, because the steps work on the current piece. It checks that index against the piece count before touching the table.

The cleanup follows the order of a drop: show the piece's image again, hide the marks, call `hideGhosts`, then `RedrawViews`. The redraw clears the surfaces, so any corner markers and outlines drawn during the drag should go with it. I also clear `StoppedAtRange`, since a stretch that hit the design range and was then abandoned should not produce a message. I do not call the piece list or 3D hooks from this branch, because they are probably refreshed only at a release and so still describe the starting state.

After the right press the left button is usually still down. `imageMouseMove` returns early when `drag_.Active` is false, so further travel does nothing until a new left press. Setting `DragMode` to `None` stops the state from claiming a zone for a drag that is over, and the next move without a button chooses the zone again as it does now.

In `imageMouseUp` the drop hides the length label, then refreshes the piece list, then hides the two guides and the distance label. I replace those four assignments with `hideDragMarks`, called before the refresh. The guides are now hidden slightly earlier, but still within the same release and before the final redraw. Sharing the helper means a drop and an abandonment cannot differ in which marks they leave behind.

The level stored by the left press stays in the history, as it does today for a press that never moves. One more undo may therefore appear to do nothing. Dropping that level would require knowing whether the press really stored one, and nothing records that, so I accept this. The widget's delivery of a second button press with the dragged piece's number still has to be checked, since this branch depends on it.

Tests should stretch a piece in each view, press the right button, and check the start position and length, the hidden ghost and marks, and an unchanged undo level after that press. They should then move and release with the left button and expect the piece to stay put. A move needs the same check, as does a stretch that stopped at the range, which must show no message. One more case should cover a right press before the first step in the top view, where today's recording still applies.

@@ -1,5 +1,6 @@
 // Dragging the current piece's image in the front and top views: the hover zones, the
-// mouse-down that starts a drag, the move and stretch steps and the drop.
+// mouse-down that starts a drag, the move and stretch steps, the drop, and the right
+// press that abandons a drag.
 #include "views2d.h"
 
 #include "model/undo.h"
@@ -39,6 +40,48 @@
     return orientation != 3 && orientation != 6;
 }
 
+// What a drag in one view may change of a piece: its X, its Y (front view) or Z (top
+// view), and its length. The left press records them.
+void recordPlace(const PieceRecord& p, bool front, DragStartRecord& s)
+{
+    s.X0 = p.X;
+    s.V0 = front ? p.Y : p.Z;
+    s.L0 = p.Length;
+}
+
+// Puts back what recordPlace recorded. The length was a 32-bit one, so it comes back
+// exactly.
+void restorePlace(const DragStartRecord& s, bool front, PieceRecord& p)
+{
+    p.X = s.X0;
+    (front ? p.Y : p.Z) = s.V0;
+    p.Length = single(s.L0);
+}
+
+// Hides everything a drag shows beside its ghost.
+void hideDragMarks(DragMarks& marks)
+{
+    marks.LineX.Visible = false;
+    marks.LineY.Visible = false;
+    marks.Distance.Visible = false;
+    marks.Length.Visible = false;
+}
+
+// Whether the running drag has taken a step: a move step shows the guides, a stretch
+// step the length label, and the left press hides both.
+bool stepShown(const DragMarks& marks)
+{
+    return marks.LineX.Visible || marks.Length.Visible;
+}
+
+// Whether a press abandons the running drag: the right button, in the view the drag
+// belongs to, once the drag has taken a step. Before that there is nothing to put back
+// and the press is an ordinary one.
+bool abandonsDrag(const DragState& drag, const DragMarks& marks, ViewId view, int button)
+{
+    return button == RightButton && drag.Active && drag.View == view && stepShown(marks);
+}
+
 } // namespace
 
 int16_t Views2D::zoneAt(ViewId view, int32_t piece, float x, float y) const
@@ -61,6 +104,8 @@
         state_.DragMode = zoneAt(view, piece, xm, ym);
         return;
     }
+    // After an abandoned drag the left button is usually still down: its moves do
+    // nothing until the next press.
     if (buttons != LeftButton || !drag_.Active || drag_.View != view)
         return;
     if (state_.DragMode == DragModes::Move)
@@ -74,8 +119,29 @@
     if (piece < 1 || piece > std::min(design_.PieceCount, Capacity::Pieces) || state_.ViewScale <= 0)
         return;
     const bool front = view == ViewId::Front;
+    // The right button abandons a drag under way. This comes before the top view's
+    // snapshot, which would record the half-finished state.
+    if (abandonsDrag(drag_, scene(view).Drag, view, button)) {
+        // The steps work on the current piece, so that is the one to put back. The start
+        // record is used rather than the undo history: the left press stores no level
+        // when the newest one already holds the piece as it is, and undoing would then
+        // take back an earlier edit.
+        const int32_t cur = design_.CurrentPiece;
+        if (cur >= 1 && cur <= std::min(design_.PieceCount, Capacity::Pieces)) {
+            restorePlace(drag_.DragStart, front, design_.Pieces[static_cast<size_t>(cur)]);
+            showImage(view, cur); // a stretch may have hidden it
+        }
+        drag_.Active = false;
+        drag_.StoppedAtRange = false; // nothing is dropped, so nothing is refused
+        state_.DragMode = DragModes::None;
+        hideDragMarks(scene(view).Drag);
+        hideGhosts();
+        RedrawViews();
+        return;
+    }
     design_.CurrentPiece = piece;
-    // The top view records a level for every button, the front view for the left one.
+    // Any other press: the top view records a level for every button, the front view for
+    // the left one.
     if (!front)
         PushUndoSnapshot(design_, history());
     if (button != LeftButton)
@@ -89,13 +155,12 @@
     DragStartRecord& s = drag_.DragStart;
     s.x0 = clampedInt16(front ? std::nearbyint(xs) : std::floor(xs));
     s.y0 = clampedInt16(front ? std::nearbyint(ys) : std::floor(ys));
-    s.X0 = p.X;
-    s.V0 = front ? p.Y : p.Z;
-    s.L0 = p.Length;
+    recordPlace(p, front, s);
     GhostRecord& ghost = front ? drag_.FrontGhost : drag_.TopGhost;
     ghost.top = single(grid_hosei(im.Top));
     ghost.left = single(grid_hosei(im.Left));
-    scene(view).Drag.Distance.Visible = false;
+    // No mark of an earlier drag may pass for a step of this one.
+    hideDragMarks(scene(view).Drag);
     for (int32_t i = 1; i <= std::min(design_.PieceCount, Capacity::Pieces); ++i)
         design_.Pieces[static_cast<size_t>(i)].Selected = i == piece ? FlagTrue : FlagFalse;
 
@@ -315,7 +380,8 @@
         return;
     const bool front = view == ViewId::Front;
     ViewScene& sc = scene(view);
-    // Only the drag this view started is committed, never a ghost left from an older one.
+    // Only the drag this view started is committed, never a ghost left from an older one
+    // or from one that the right button abandoned while the left was still down.
     const bool dragged = drag_.Active && drag_.View == view;
     if (front) {
         design_.CurrentPiece = piece;
@@ -344,12 +410,9 @@
         if (cur >= 1 && cur <= design_.PieceCount)
             design_.Pieces[static_cast<size_t>(cur)].Shown = FlagTrue;
         showImage(view, cur);
-        sc.Drag.Length.Visible = false;
+        hideDragMarks(sc.Drag);
         if (hooks_.RefreshPieceList)
             hooks_.RefreshPieceList();
-        sc.Drag.LineX.Visible = false;
-        sc.Drag.LineY.Visible = false;
-        sc.Drag.Distance.Visible = false;
     }
     hideGhosts();
     RedrawViews();
